The browser host tests spell out the same things by hand several times: a message with its length in front, the JSON answer for the My Drive folder, the setup that keeps the fake explorer running until the test lets it go, and the loop that waits for the explorer's last word. A change to the answer's format or to the waiting time has to be made in several places, and a copy is easily missed. State each of these once and have the tests share it. What the tests send, expect and wait for must stay the same.

Four pieces of knowledge are repeated in these tests. The first is the framing: `length_bytes` gives only the four length bytes, so each caller writes `length_bytes(x.size()) + x` and has to name the same string twice. The second is the JSON answer for My Drive, which is written out literally in three tests. The third is the pair of variables that hold the fake explorer, and the fourth is the polling loop for its "done" file; both stand in the test that leaves the programs running and in the job test.

None of this is wrong today, but it is fragile. If the answer gains a field, three literals have to change together. The framing expression also allows a quiet mistake: someone can take the size of `request` and append `answer`, and the compiler accepts it. The test would then fail with a confusing mismatch that has nothing to do with the host.

For the framing I replace `length_bytes` with `framed`, which takes the JSON and returns the length followed by the JSON itself. The length and the text then come from the same argument, so they cannot disagree. Keeping `length_bytes` and adding a wrapper around it is possible, but every use in these tests is immediately followed by the text it measures, so the bare length has no reader of its own. The conversion to `std::uint32_t` and the `std::memcpy` stay, which keeps the bytes in the machine's own order.

A concrete case is the request in the explorer test, which is 50 characters long. Under the present lines, `length_bytes(request.size()) + request` gives the bytes 32 00 00 00 in hexadecimal on a little-endian machine, then the 50 characters, 54 bytes in total. `framed(request)` computes the same four bytes from `json.size()` and returns them with the same 50 characters after them, so the host reads an identical input.

For the answer I add `my_drive_answer`, which takes the Windows path and calls `json_path` itself. Take the path `C:\me\My Drive`, which has 14 characters and two backslashes. Both the present literal and the helper turn it into 16 characters inside the JSON, with 22 characters before it and 38 after it. The answer is 76 characters either way, and its framed form starts with the byte 4C.

That exact length matters most in the test about untranslated bytes. Its loop pads `profile` with `x` until `answer.size() % 256` equals `0x0A`, so that the length written by the host contains a byte that text mode would alter. The loop must therefore measure the unframed JSON, because the four length bytes would shift the count. This is why `my_drive_answer` returns plain JSON and leaves the framing to the caller. The request in that test is likewise padded to `0x0D1A` before it is framed, and that padding stays as it is.

I considered moving the framing into `run_host`, so that tests could pass bare JSON. The test with the read-only output file sets `options.stdin_text` itself and calls `run_binary` directly, so it would still need the framing on its own. The job test also sends its input by another route. Having each test write `framed(request)` treats all of them alike and leaves it plain that the pipe carries a framed message.

The explorer setup becomes `held_explorer_env`, which starts from `windows_env` with the same fake log and sets the same two variables to `release` and `done` in the temporary folder. `RunOptions::env` is the whole environment of the child, so the map has to stay complete, and building on `windows_env` keeps it so. The function takes the `TempDir` by const reference, since that class cannot be copied and its `operator/` is const. The tests no longer alter the map after building it, so it can be const there.

The waiting becomes `wait_for_text`, which polls a file up to 3000 times with 10 milliseconds between reads and returns what the file holds at the end. That is the present loop followed by the present final read, so the limit stays at roughly 30 seconds of sleeping. If the explorer never writes, the function returns an empty string, and the comparison with "done" fails just as it does now. I keep the `EXPECT_EQ` in the tests, so that a failure is reported at the line of the test concerned and not inside a helper.

I do not fold the release into the waiting function. The job test writes `release` in both of its rounds, but it waits only where breaking away is allowed; where it is refused, it ends the round at once. A helper that did both would either wait for an explorer that the closed job has probably already ended, or need a flag to say that it should not. The explorer test likewise has to see an empty `done` before it releases anything, and a separate `write_file` keeps that order easy to read.

One limit of sharing the expected answer is that a typing error in `my_drive_answer` would reach every test that uses it. I accept this because the function holds a literal that is compared with the real output of the program, so an error there makes those tests fail and cannot hide anything. The helper must remain a literal and must not be derived from the host's own code, or the comparison would lose its worth.

No new test is needed, since the existing checks already cover everything the helpers do. The exact comparisons of the output pin both the framing and the answer, the `%  256` loop pins that the plain JSON is measured, and the comparisons with "done" pin the environment and the wait. Every one of these expectations keeps its place and its strictness. The helpers sit in the unnamed namespace with the others, so no other file is affected, and the standard headers they need are already used by the code they replace.

@@ -19,11 +19,12 @@
 
 const std::string kOrigin = "chrome-extension://oeiacmdamoaggklonnndhoinkaioegan/";
 
-std::string length_bytes(size_t length) {
-  const auto value = static_cast<std::uint32_t>(length);
-  std::string out(sizeof value, '\0');
-  std::memcpy(out.data(), &value, sizeof value);
-  return out;
+// A message as the pipes carry it: the length of `json` in four bytes, then `json` itself.
+std::string framed(const std::string& json) {
+  const auto length = static_cast<std::uint32_t>(json.size());
+  std::string out(sizeof length, '\0');
+  std::memcpy(out.data(), &length, sizeof length);
+  return out + json;
 }
 
 // A JSON string's inside for a Windows path: each backslash doubled.
@@ -40,6 +41,30 @@
   options.cwd = cwd;
   options.stdin_text = input;
   return run_binary(kBrowserHost, {kOrigin, "--parent-window=0"}, options);
+}
+
+// The host's answer, not yet framed, to a request for My Drive at the Windows path `my_drive`.
+std::string my_drive_answer(const std::string& my_drive) {
+  return "{\"ok\": true, \"path\": \"" + json_path(my_drive) +
+         "\", \"note\": null, \"source\": \"my_drive\"}";
+}
+
+// The environment of a run whose fake explorer keeps running until the test writes the file
+// "release" in `tmp`, and then says so in the file "done" there.
+std::map<std::string, std::string> held_explorer_env(const std::string& profile,
+                                                     const TempDir& tmp) {
+  std::map<std::string, std::string> env = windows_env(profile, tmp / "fake.log");
+  env["VANTREL_FAKE_EXPLORER_WAIT_FOR"] = tmp / "release";
+  env["VANTREL_FAKE_EXPLORER_DONE"] = tmp / "done";
+  return env;
+}
+
+// Waits until the file holds something and returns it; "" when it stays empty or missing.
+std::string wait_for_text(const std::string& path) {
+  for (int i = 0; i < 3000 && read_file(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_file(path);
 }
 
 // Text mode would read 0x1A as the end of the input and write 0x0A as 0x0D 0x0A. The request's
@@ -50,8 +75,7 @@
   std::string profile = tmp / "Users\\me";
   std::string answer;
   for (;; profile += 'x') {
-    answer = "{\"ok\": true, \"path\": \"" + json_path(profile + "\\Google Drive\\My Drive") +
-             "\", \"note\": null, \"source\": \"my_drive\"}";
+    answer = my_drive_answer(profile + "\\Google Drive\\My Drive");
     if (answer.size() % 256 == 0x0A) break;
   }
   make_dirs(profile + "\\Google Drive\\My Drive");
@@ -59,10 +83,10 @@
   std::string request =
       "{\"url\":\r\n\"https://drive.google.com/drive/my-drive\",\r\n\"open\": \"none\"}";
   request.append(0x0D1A - request.size(), '\n');
-  const RunResult run = run_host(length_bytes(request.size()) + request,
-                                 windows_env(profile, tmp / "fake.log"), tmp.path());
+  const RunResult run =
+      run_host(framed(request), windows_env(profile, tmp / "fake.log"), tmp.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, length_bytes(answer.size()) + answer);
+  EXPECT_EQ(run.out, framed(answer));
 }
 
 // An answer that cannot be written (standard output a file open for reading only) is a
@@ -78,7 +102,7 @@
   RunOptions options;
   options.env = windows_env(profile, tmp / "fake.log");
   options.cwd = tmp.path();
-  options.stdin_text = length_bytes(request.size()) + request;
+  options.stdin_text = framed(request);
   options.stdout_file = file;
   options.stdout_file_read_only = true;
   const RunResult run = run_binary(kBrowserHost, {kOrigin, "--parent-window=0"}, options);
@@ -96,22 +120,15 @@
   const std::string profile = tmp / "Users\\me";
   const std::string my_drive = profile + "\\Google Drive\\My Drive";
   make_dirs(my_drive);
-  std::map<std::string, std::string> env = windows_env(profile, tmp / "fake.log");
-  env["VANTREL_FAKE_EXPLORER_WAIT_FOR"] = tmp / "release";
-  env["VANTREL_FAKE_EXPLORER_DONE"] = tmp / "done";
+  const std::map<std::string, std::string> env = held_explorer_env(profile, tmp);
   const std::string request = "{\"url\": \"https://drive.google.com/drive/my-drive\"}";
-  const RunResult run = run_host(length_bytes(request.size()) + request, env, tmp.path());
-  const std::string answer = "{\"ok\": true, \"path\": \"" + json_path(my_drive) +
-                             "\", \"note\": null, \"source\": \"my_drive\"}";
+  const RunResult run = run_host(framed(request), env, tmp.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, length_bytes(answer.size()) + answer);
+  EXPECT_EQ(run.out, framed(my_drive_answer(my_drive)));
   EXPECT_EQ(read_file(tmp / "done"), "");
 
   write_file(tmp / "release");
-  for (int i = 0; i < 3000 && read_file(tmp / "done").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(read_file(tmp / "done"), "done");
+  EXPECT_EQ(wait_for_text(tmp / "done"), "done");
   EXPECT_EQ(read_fake_log(tmp / "fake.log"), (std::vector<FakeCall>{{"explorer", my_drive}}));
 }
 
@@ -174,21 +191,14 @@
     const std::string profile = tmp / "Users\\me";
     const std::string my_drive = profile + "\\Google Drive\\My Drive";
     make_dirs(my_drive);
-    std::map<std::string, std::string> env = windows_env(profile, tmp / "fake.log");
-    env["VANTREL_FAKE_EXPLORER_WAIT_FOR"] = tmp / "release";
-    env["VANTREL_FAKE_EXPLORER_DONE"] = tmp / "done";
+    const std::map<std::string, std::string> env = held_explorer_env(profile, tmp);
     const std::string request = "{\"url\": \"https://drive.google.com/drive/my-drive\"}";
-    const std::string answer = "{\"ok\": true, \"path\": \"" + json_path(my_drive) +
-                               "\", \"note\": null, \"source\": \"my_drive\"}";
-    EXPECT_EQ(run_host_in_job(length_bytes(request.size()) + request, env, breakaway_ok),
-              length_bytes(answer.size()) + answer);
+    EXPECT_EQ(run_host_in_job(framed(request), env, breakaway_ok),
+              framed(my_drive_answer(my_drive)));
     EXPECT_EQ(read_fake_log(tmp / "fake.log"), (std::vector<FakeCall>{{"explorer", my_drive}}));
     write_file(tmp / "release");
     if (!breakaway_ok) continue;
-    for (int i = 0; i < 3000 && read_file(tmp / "done").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(read_file(tmp / "done"), "done");
+    EXPECT_EQ(wait_for_text(tmp / "done"), "done");
   }
 }
 
